When setup cannot find the SCSI printer's port, the message says only that lumaport lists no port at 1:0:4. It says the same when lumaport failed to list its ports at all, so a user cannot tell a wrong address from a broken monitor. The message should name the ports that lumaport does list, or say that there are none. A failed listing should be reported as such. That failure, a failed load and a monitor that does not initialise should carry the platform's error code when there is one. Setups that work today must keep working unchanged.

ScsiPortFromMonitor loads lumaport.so, calls InitializePrintMonitor, enumerates the monitor's ports in two calls and picks the port whose name contains the printer's address in parentheses. If no name matches, port stays empty and a CommandError says that lumaport lists no port for the SCSI printer. The lookup itself is sound. The weak part is what the user learns when it does not succeed.

The cause is that two different outcomes share one message. The second pfnEnumPorts call is the condition of an if, and its FALSE result simply skips the block that fills port. Control then reaches the same port.empty() check that handles a successful enumeration without a match. In the first case the statement that lumaport "lists no port" is misleading, because the list was never obtained. In the second case it is true, but the names that were just read are thrown away.

Those names are the most useful evidence at that point. Suppose the enumeration succeeds and returns one port called "Scanner (0:0:4)". Today the message ends at "the SCSI printer at 1:0:4", and the reader has to guess. With the change it continues with a semicolon and the words it lists "Scanner (0:0:4)", which shows at once that the adapter number differs. If the enumeration returns zero ports, the ending is "it lists no ports at all", which points to a device that was not found.

For the other outcome, suppose the second call returns FALSE with last-error code 8. The present lines still produce the message about 1:0:4, and the code is lost. I want a separate exception that reads "lumaport cannot list its ports (error 8)". Both versions throw a CommandError in this situation, so no setup that succeeds now can start to fail. Only the text differs.

The two earlier steps deserve the same treatment. A failed LoadLibraryW is always answered with the advice to build the project first, although a library can also exist and still fail to load. I keep that sentence word for word and append the code after it. InitializePrintMonitor returns a pointer to the monitor table, and the present code dereferences it without a check. By the platform's convention a null pointer is how such a function reports failure, so this becomes a CommandError of its own instead of a crash. The missing entry point keeps its message, because that message already names the exact cause.

The error code needs some care. GetLastError must be read right after the failing call on the same thread, so I read it inside the throw expression, before any other platform call can run. The sizing call in front of the real enumeration is expected to fail, and it probably leaves a code for an insufficient buffer behind. If the second call then failed without setting a code, the message would show the stale one. I therefore set the last error to ERROR_SUCCESS between the two calls.

It follows that the code can be zero when a message is built. Printing "(error 0)" would look like a contradiction, so the small function that makes the suffix returns an empty string for ERROR_SUCCESS. I print the number and do not translate it into words. The platform header defines names for the codes but offers no function that turns them into text, and a private table here would have to follow that header by hand.

The address is currently put together in two ways. The search text is built from three fields of kScsiPrinterAddress, while the message takes portNumber from the constant and has ":0:4" written out. Both now come from one function that returns "1:0:4" for the present constant, and the search wraps that text in parentheses. The searched text is still "(1:0:4)", so it still does not match inside "(11:0:4)". The message can no longer disagree with the search if the constant changes.

Collecting the names belongs in the existing loop. Each pName is copied into a vector of std::u16string, and the match is tested on that copy. The rule for several matches stays as it is, with the last match kept. The extra memory is one short vector that lives until the function returns. I considered enumerating a second time only when the search fails, but that could describe a different list from the one that was searched.

With the failed enumeration turned into an early throw, the loop no longer needs to sit inside the if block and moves out by one level. This makes the order easy to follow: a failed listing ends the function first, and an unmatched list is reported afterwards. I convert the names with luma::ToUtf8, which the search already uses, and join them with commas inside quotation marks. A CommandError is printed as a single line, so a list with one port per line would not fit.

I also considered accepting the only listed port when the address does not match. That would make setup succeed more often, but it could connect the ready-made printer to a device other than the simulated one. An error that names the candidates leaves that decision to the user. The CommandError type and its default exit code of 1 stay the same, so whoever handles the exception needs no change.

A test should pin down four things, probably with a small substitute monitor library. A list holding "(1:0:4)" still yields that port, and a list holding only "(11:0:4)" is refused with that name in the message. An empty list gives the "no ports at all" ending. A FALSE result from the second enumeration gives the listing failure with its code, and without any parenthesis when no code was set. Any check that compares the complete old text of the load or lookup failure would need its expectation extended, while a check for the old wording as a substring still holds for a failed load and an unmatched list.

@@ -46,11 +46,39 @@
     return text;
 }
 
-// The port lumaport keeps for the printer it found, from its port list.
+// The printer's address as port names and messages show it: adapter, bus and target, "1:0:4".
+std::string ScsiAddressText() {
+    std::string text = std::to_string(kScsiPrinterAddress.portNumber);
+    text.append(1, ':').append(std::to_string(kScsiPrinterAddress.pathId));
+    text.append(1, ':').append(std::to_string(kScsiPrinterAddress.targetId));
+    return text;
+}
+
+// The platform's error code as the end of a message; empty when the failing call set none.
+std::string ErrorSuffix(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    return " (error " + std::to_string(code) + ")";
+}
+
+// What lumaport does list, for the message that the wanted port is missing. All names go on one
+// line, because the program prints a failure as a single line.
+std::string DescribePorts(const std::vector<std::u16string>& names) {
+    if (names.empty()) return "it lists no ports at all";
+    std::string text = "it lists ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text.append(1, '"').append(luma::ToUtf8(names[i])).append(1, '"');
+    }
+    return text;
+}
+
+// The port lumaport keeps for the printer it found, from its port list. Throws CommandError when
+// the monitor cannot be used, cannot list its ports, or lists none for the printer.
 std::u16string ScsiPortFromMonitor() {
     HMODULE monitor = LoadLibraryW(u"lumaport.so");
     if (!monitor)
-        throw CommandError("cannot load lumaport.so beside the program; build the project first");
+        throw CommandError("cannot load lumaport.so beside the program; build the project first" +
+                           ErrorSuffix(GetLastError()));
     auto initialize = reinterpret_cast<InitializePrintMonitorProc>(
         GetProcAddress(monitor, "InitializePrintMonitor"));
     if (!initialize)
@@ -58,32 +86,35 @@
     // The entry point takes a writable string, so the constant key is copied.
     std::u16string key = kScsiMonitorKey;
     LPMONITOREX table = initialize(key.data());
+    if (!table)
+        throw CommandError("lumaport.so did not start as a print monitor" +
+                           ErrorSuffix(GetLastError()));
     DWORD needed = 0, returned = 0;
     // This call passes no buffer and only asks for the size needed, so its result is not checked;
     // the second call, with the buffer, is the one that counts.
     table->Monitor.pfnEnumPorts(nullptr, 1, nullptr, 0, &needed, &returned);
     std::vector<BYTE> buffer(needed ? needed : 1);
+    // The sizing call may leave an error code behind, which must not pass for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (!table->Monitor.pfnEnumPorts(nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                     &needed, &returned))
+        throw CommandError("lumaport cannot list its ports" + ErrorSuffix(GetLastError()));
+    // For adapter 1, bus 0, target 4 this becomes "(1:0:4)". The opening parenthesis matters:
+    // without it the text would also be found in "(11:0:4)".
+    const std::string wanted = "(" + ScsiAddressText() + ")";
+    auto* ports = reinterpret_cast<PORT_INFO_1W*>(buffer.data());
     std::u16string port;
-    if (table->Monitor.pfnEnumPorts(nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    &needed, &returned)) {
-        // For adapter 1, bus 0, target 4 this becomes "(1:0:4)". The opening parenthesis matters:
-        // without it the text would also be found in "(11:0:4)".
-        std::string wanted(1, '(');
-        wanted.append(std::to_string(kScsiPrinterAddress.portNumber)).append(1, ':');
-        wanted.append(std::to_string(kScsiPrinterAddress.pathId)).append(1, ':');
-        wanted.append(std::to_string(kScsiPrinterAddress.targetId)).append(1, ')');
-        auto* ports = reinterpret_cast<PORT_INFO_1W*>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i) {
-            std::u16string name = ports[i].pName;
-            // The name is copied because pName belongs to the enumeration and must not be used
-            // once the buffer is gone. If several ports match, the last one is kept.
-            if (luma::ToUtf8(name).find(wanted) != std::string::npos) port = name;
-        }
+    std::vector<std::u16string> listed;
+    for (DWORD i = 0; i < returned; ++i) {
+        // The name is copied because pName belongs to the enumeration and must not be used
+        // once the buffer is gone. If several ports match, the last one is kept.
+        const std::u16string& name = listed.emplace_back(ports[i].pName);
+        if (luma::ToUtf8(name).find(wanted) != std::string::npos) port = name;
     }
     // The monitor stays loaded: the spooler keeps its monitors for the process.
     if (port.empty())
         throw CommandError("lumaport lists no port for the SCSI printer at " +
-                           std::to_string(kScsiPrinterAddress.portNumber) + ":0:4");
+                           ScsiAddressText() + "; " + DescribePorts(listed));
     return port;
 }
 
